Saved progress, coins and settings are found again only if each store key keeps its exact text. The data store tests mostly write and read through the same helper, so a renamed key would still pass while players lost what they had saved. Please have the tests fix the stored names of the main keys, and check that zone progress, coins, the first-play version, the cached promotion list and the download states sit under those names. Values already stored under the names must be read back. Cover zone 4 and an empty zone name too.

The preferences store is a flat map from text to value, so the text of a key is effectively part of the saved format. If a key's text changes between two releases, the old value stays in the file, but nothing looks for it any more. The player then sees the default, as if the progress or the coins had never existed. No error is raised at that point, so a test is the natural place to catch the change.

The present checks are weak here because several of them go through one accessor in both directions. In the first-play case, `SetFirstPlay_Version` stores 90, a second call with 91 is ignored, and `FirstPlay_Version` returns 90. This proves the record-once rule. It says nothing about where the 90 is stored, because the writer and the reader share the key and would move together.

A concrete example shows the gap. Suppose the text behind `prefs::NEW_USER` became "FIRST_VERSION". Under the present line the setter writes 90 to the new name, the getter reads 90 from it, and the comparison of 90 with 90 passes. With an added read of "NEW_USER" straight from `w.prefs`, the lookup finds no such key and does not return 90, so the case fails at the line that names the lost key.

Some keys are especially exposed to a well-meant rename. `OwnCharaCters`, `shopCharacterHasWatchVedio` and `istry` have spellings that invite a tidy-up, and the same words serve as the constant's name and as its stored text. Renaming the constant is harmless, but changing the string beside it discards what is saved. A table that pairs each constant with a literal string separates these two things: the left column may follow a renamed identifier, while the right column has to stay.

I write the right column by hand and do not derive it from the constants, since deriving it would compare the header with itself. The duplication is therefore intended, and the comment above the new case says so. I use `EXPECT_STREQ` because both columns are `const char*`. `EXPECT_EQ` on two such pointers would compare addresses, and whether equal literals share an address is up to the toolchain.

The table does not list every key in the store. The statistics counters, for instance, are raised but read by nothing, so losing one has no visible effect for a player. I choose the keys that carry currency, progress, ownership, settings and offers, along with the two prefixes `GUN_LEVEL_prefix` and `DOWNLOAD_prefix`. `sound` and `soundForGlobalPause` both appear against "sound", because they are two readings of one switch and have to keep sharing a name.

There is a second source of the same texts. `KeyStringUtils` declares its own string constants for the zone keys, the controller layout, the two currencies and the rating counter, and `pref_keys.h` declares them again. If only one of the pair changed, some screens would write to one key while others read another. Nine comparisons between the two sets cover this. `RESPAWNED` is left out because it has no counterpart among the `prefs` constants.

The per-zone table needs two more rows. It holds rows for zones 1, 2, 3 and 5, so zone 4 is a gap in a simple series, and its keys follow the same rule as its neighbours: "MISSIONPROGRESS_ZONE4" and "CHECKPOINT_NUMBER_ZONE4". The empty zone name is the more interesting row, because `ForZone` is documented to return the base key for it. An implementation that lost this condition would produce "MISSIONPROGRESS_", and the present rows would not notice.

Pinning the names alone is not enough for the zones, because a helper could still build its key some other way. The new zone case therefore seeds the store by literal name first, as a file from an earlier run would have it: 0.25 under "MISSIONPROGRESS" and 0.75 under "MISSIONPROGRESS_ZONE2". `GetMissionProgress` has to return 0.25 for "zone1" and 0.75 for "zone2". The checkpoints get the same treatment with 4 and 1.

After that the case goes the other way and writes zone 1 through the helpers, with 0.5 for the progress and 5 for the checkpoint. The bare keys have to show the new values, while zone 2 still reads 0.75 and 1. The last part matters because zone 1 uses the unsuffixed key, so a mistake in the suffix rule would most likely appear as one zone overwriting the other. The fractions are exact in binary, and `EXPECT_FLOAT_EQ` allows for a conversion inside the store.

For the coins, the present check already reads "USER_DATA_DOLLAR" by name from a second `Preferences` object and expects -20, so the writing direction is covered. What is missing is the reading direction. I seed 120 under the same name in the world's own store and expect `GetCoin` to return 120. The seeding goes through `w.prefs` and not through `reread`, because `reread` is a separate object and the engine does not consult it.

The promotion cache needs both directions as well. `SetCachedAds` is documented to store the text as received, so I hand it a small list with irregular spacing and compare the string under "CACHED_ADS" with it, which would also expose reformatting. Then I place another list directly under that name and expect `GetCachedAds` to return one application with package "com.studio.three" and 5 gold. The size is an `ASSERT_EQ`, so a wrong result stops the case before it indexes an empty vector.

For the download states, the present lines set "com.studio.one" to 2 and find it under "DOWNLOAD_com.studio.one". I add a second package seeded by name with 1 and read through `GetAppState`, then confirm that the first still gives 2. A state kept under the bare prefix, or under a key that ignores the package, cannot satisfy both expectations at once.

One alternative is to reopen the file after every write and look the names up there, as the coin check does. I decide against it, because that mixes in the question of when each setter saves, and saving on every call is promised only for the coin setters. Reading the live store answers the question about names without assuming anything about saving. All the new expectations describe documented behaviour, so the production code needs no change.

@@ -23,10 +23,60 @@
   for (const Case& c : {Case{"zone1", "MISSIONPROGRESS", "CHECKPOINT_NUMBER"},
                         Case{"zone2", "MISSIONPROGRESS_ZONE2", "CHECKPOINT_NUMBER_ZONE2"},
                         Case{"zone3", "MISSIONPROGRESS_ZONE3", "CHECKPOINT_NUMBER_ZONE3"},
-                        Case{"zone5", "MISSIONPROGRESS_ZONE5", "CHECKPOINT_NUMBER_ZONE5"}}) {
+                        Case{"zone4", "MISSIONPROGRESS_ZONE4", "CHECKPOINT_NUMBER_ZONE4"},
+                        Case{"zone5", "MISSIONPROGRESS_ZONE5", "CHECKPOINT_NUMBER_ZONE5"},
+                        // An empty zone name gives the bare key too, with no trailing underscore.
+                        Case{"", "MISSIONPROGRESS", "CHECKPOINT_NUMBER"}}) {
     EXPECT_EQ(KeyStringUtils::ForZone(KeyStringUtils::MISSIONPROGRESS, c.zone), c.progress);
     EXPECT_EQ(KeyStringUtils::ForZone(KeyStringUtils::CHECKPOINT_NUMBER, c.zone), c.checkpoint);
   }
+}
+
+// A saved value is found only by the exact text of its key, so the texts are written out a second
+// time here, odd spellings included. A constant may be renamed; its text may not, or what players
+// have saved under it is lost.
+TEST(KeyStringUtilsTest, StoredNames) {
+  struct Case {
+    const char* key;
+    const char* stored;
+  };
+  for (const Case& c : {Case{prefs::USER_DATA_DOLLAR.name, "USER_DATA_DOLLAR"},
+                        Case{prefs::USER_DATA_HEART.name, "USER_DATA_HEART"},
+                        Case{prefs::MISSIONPROGRESS.name, "MISSIONPROGRESS"},
+                        Case{prefs::CHECKPOINT_NUMBER.name, "CHECKPOINT_NUMBER"},
+                        Case{prefs::Czone.name, "Czone"},
+                        Case{prefs::DefaultBullet.name, "DefaultBullet"},
+                        Case{prefs::GUN_LEVEL_prefix, "GUN_LEVEL_"},
+                        Case{prefs::istry.name, "istry"},
+                        Case{prefs::OwnCharaCters.name, "OwnCharaCters"},
+                        Case{prefs::shopCharacterHasWatchVedio.name, "shopCharacterHasWatchVedio"},
+                        Case{prefs::CURRENT_PAGE.name, "CURRENT_PAGE"},
+                        Case{prefs::BuyAll.name, "BuyAll"},
+                        // Two readings of one switch, so both have the same text.
+                        Case{prefs::sound.name, "sound"},
+                        Case{prefs::soundForGlobalPause.name, "sound"},
+                        Case{prefs::music.name, "music"},
+                        Case{prefs::isFirstPlayGame.name, "isFirstPlayGame"},
+                        Case{prefs::TutorialShow.name, "TutorialShow"},
+                        Case{prefs::dailyDay.name, "dailyDay"},
+                        Case{prefs::NEW_USER.name, "NEW_USER"},
+                        Case{prefs::CACHED_ADS.name, "CACHED_ADS"},
+                        Case{prefs::DOWNLOAD_prefix, "DOWNLOAD_"}}) {
+    EXPECT_STREQ(c.key, c.stored);
+  }
+  EXPECT_EQ(prefs::ProcessBarKey("zone2", 3), "ProcessBarzone2_3");
+
+  // KeyStringUtils declares some of the texts again. The two must agree, or one screen would write
+  // where another does not read.
+  EXPECT_EQ(KeyStringUtils::MISSIONPROGRESS, prefs::MISSIONPROGRESS.name);
+  EXPECT_EQ(KeyStringUtils::CHECKPOINT_NUMBER, prefs::CHECKPOINT_NUMBER.name);
+  EXPECT_EQ(KeyStringUtils::CONFIG_CONTROLLER_SIZE, prefs::CONFIG_CONTROLLER_SIZE.name);
+  EXPECT_EQ(KeyStringUtils::CONFIG_CONTROLLER_POS, prefs::CONFIG_CONTROLLER_POS.name);
+  EXPECT_EQ(KeyStringUtils::CONFIG_CONTROLLER_DEFAULT_POS, prefs::CONFIG_CONTROLLER_DEFAULT_POS.name);
+  EXPECT_EQ(KeyStringUtils::CONFIG_CONTROLLER_DEFAULT_POS_NEW, prefs::CONFIG_CONTROLLER_DEFAULT_POS_NEW.name);
+  EXPECT_EQ(KeyStringUtils::USER_DATA_DOLLAR, prefs::USER_DATA_DOLLAR.name);
+  EXPECT_EQ(KeyStringUtils::USER_DATA_HEARTS, prefs::USER_DATA_HEART.name);
+  EXPECT_EQ(KeyStringUtils::RATING_OPENED_COUNT, prefs::RATING_OPENED_COUNT.name);
 }
 
 // Works on a bare Preferences over a file that does not exist yet, so each value read is the
@@ -52,6 +102,28 @@
   EXPECT_EQ(KeyStringUtils::GetCheckpointNumber(p, "zone1"), -1);
 }
 
+// The values are first put in by name, as a store from an earlier run holds them, and read through
+// the helpers. Then zone 1 is written through the helpers and read by name, and zone 2 must keep
+// its values.
+TEST_F(ShellTest, ZoneProgressLivesUnderItsNamedKeys) {
+  engine::Preferences p(PrefsPath());
+  p.SetFloat("MISSIONPROGRESS", 0.25f);
+  p.SetFloat("MISSIONPROGRESS_ZONE2", 0.75f);
+  p.SetInt("CHECKPOINT_NUMBER", 4);
+  p.SetInt("CHECKPOINT_NUMBER_ZONE2", 1);
+  EXPECT_FLOAT_EQ(KeyStringUtils::GetMissionProgress(p, "zone1"), 0.25f);
+  EXPECT_FLOAT_EQ(KeyStringUtils::GetMissionProgress(p, "zone2"), 0.75f);
+  EXPECT_EQ(KeyStringUtils::GetCheckpointNumber(p, "zone1"), 4);
+  EXPECT_EQ(KeyStringUtils::GetCheckpointNumber(p, "zone2"), 1);
+
+  KeyStringUtils::SetMissionProgress(p, "zone1", 0.5f);
+  KeyStringUtils::SetCheckpointNumber(p, "zone1", 5);
+  EXPECT_FLOAT_EQ(p.GetFloat("MISSIONPROGRESS", 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(p.GetFloat("MISSIONPROGRESS_ZONE2", 0.0f), 0.75f);
+  EXPECT_EQ(p.GetInt("CHECKPOINT_NUMBER"), 5);
+  EXPECT_EQ(p.GetInt("CHECKPOINT_NUMBER_ZONE2"), 1);
+}
+
 // The constant is spelled with a final S but its text has none. A value under the plural key is
 // neither read nor overwritten: 7 stays there while 3 is stored under the singular one.
 TEST_F(ShellTest, HeartsLiveUnderTheSingularKey) {
@@ -76,6 +148,10 @@
   // alive, so its destruction cannot be what saved the value.
   engine::Preferences reread(PrefsPath());  // every setter saved
   EXPECT_EQ(reread.GetInt("USER_DATA_DOLLAR"), -20);
+
+  // The other direction: a balance already stored under that name is the one reported.
+  w.prefs->SetInt("USER_DATA_DOLLAR", 120);
+  EXPECT_EQ(PlayerPrefManager::GetCoin(*w.engine), 120);
 }
 
 // The first call stores 90 and the later 91 is ignored. A store that already has "TutorialShow"
@@ -85,6 +161,8 @@
   Analytics::SetFirstPlay_Version(*w.engine, 90);
   Analytics::SetFirstPlay_Version(*w.engine, 91);
   EXPECT_EQ(Analytics::FirstPlay_Version(*w.engine), 90);
+  // Read by name as well, since the getter and the setter would follow a renamed key together.
+  EXPECT_EQ(w.prefs->GetInt("NEW_USER"), 90);
 
   // Without this the stored 90 would block the second recording by itself, and the tutorial
   // condition would go untested.
@@ -127,6 +205,22 @@
   EXPECT_EQ(DataManager::GetAppState(*w.engine, "com.studio.one"), 0);
   DataManager::SetAppState(*w.engine, "com.studio.one", 2);
   EXPECT_EQ(w.prefs->GetInt("DOWNLOAD_com.studio.one"), 2);
+  // A state already stored by name is read, and the packages do not share it.
+  w.prefs->SetInt("DOWNLOAD_com.studio.two", 1);
+  EXPECT_EQ(DataManager::GetAppState(*w.engine, "com.studio.two"), 1);
+  EXPECT_EQ(DataManager::GetAppState(*w.engine, "com.studio.one"), 2);
+
+  // The list is kept under "CACHED_ADS" as received, spacing included, and a list already stored
+  // there is the one returned.
+  const std::string received = R"({ "_embedded":  {"apps": [] } })";
+  DataManager::SetCachedAds(*w.engine, received);
+  EXPECT_EQ(w.prefs->GetString("CACHED_ADS", ""), received);
+  w.prefs->SetString("CACHED_ADS",
+                     R"({"_embedded":{"apps":[{"id":"9","packageName":"com.studio.three","gold":"5"}]}})");
+  auto stored = DataManager::GetCachedAds(*w.engine);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].PackageName, "com.studio.three");
+  EXPECT_EQ(stored[0].Gold, 5);
 }
 
 // The calls build on one another, because each writes to statics that last for the whole test. The
